The reopening tests do not cover a relative seek on a file whose stream the cache has closed. If such a seek counted from the start of the reopened file instead of the saved position, later reads or writes would silently use the wrong bytes. Please cover this for an input, moving forwards and backwards, and for an output overwritten in the middle.

kel_seek accepts SEEK_SET and SEEK_CUR, and the two depend on the cache in different ways. An absolute seek gives the right result even if the reopened stream starts at offset 0, because the offset alone decides the target. A relative seek needs the position the object had before its stream was closed. The present reopening cases go on with a kel_tell, a read or a write after the close, and the output case ends with the contents "first,second", which is a plain append. A fault limited to SEEK_CUR on a closed stream would therefore pass unnoticed.

The seek has to be the first operation after the close. If a kel_tell or kel_bread came first, it could reopen the file and restore the position itself, and the test would then check only an ordinary relative seek on an open stream. So I close with kel_cache_close, check that obj->stream is null, and call kel_seek with SEEK_CUR straight away. Separate cases suit this better than more steps in the existing ones, because a failure then names the relative seek directly.

For the input I read 100 bytes first, so the saved position is 100 and differs from the start of the file. A relative move of 2000 must then give 2100. An implementation that forgot the saved position would give 2000, and both kel_tell and the comparison with the pattern bytes would show it. After the next 100 bytes the position is 2200, and a second close followed by a move of -700 must give 1500. The backward move matters because, counted from 0, it would be a negative offset and should fail outright. Both targets lie well inside the 5000-byte file, so end-of-file behaviour plays no part. The case also expects the reports list to stay empty, since the file is still there to be reopened.

For the output I write the 12 bytes "first,second", close everything through kel_cache_close_all, and move back by 6. The position must be 6, and writing "SEC" there must leave "first,SECond". This result separates several faults: a truncated reopen would lose the leading "first,", a seek that did nothing would append after byte 12, and a write that cut the file at its own end would lose "ond". The existing append case cannot detect that last fault, because nothing follows the bytes it writes.

No library behaviour has to change. The interface already describes kel_seek as taking either whence value, and a reopened file is already expected to continue where it stood, so these expectations follow from the present contract. I leave out relative seeks past the end of a file and seeks on a file that has vanished, because they raise other questions than where the offset counts from.

@@ -456,6 +456,30 @@
   EXPECT_TRUE(kel_close_all_done(obj));
 }
 
+TEST_F(Reopen, RelativeSeekCountsFromTheSavedPosition) {
+  const std::string path = dir_.path("in");
+  const std::vector<uint8_t> bytes = pattern_bytes(5000, 8);
+  ASSERT_TRUE(write_file(path, bytes));
+  kel *obj = kel_openr(path.c_str(), nullptr);
+  ASSERT_NE(obj, nullptr);
+  uint8_t buf[100];
+  ASSERT_EQ(kel_bread(buf, 100, obj), 100);
+  int64_t at = 100;
+  // Forwards, then back; the seek is the first use after each close.
+  for (const int64_t by : {2000, -700}) {
+    ASSERT_TRUE(kel_cache_close(obj));
+    ASSERT_EQ(obj->stream, nullptr);
+    ASSERT_EQ(kel_seek(obj, by, SEEK_CUR), 0) << by;
+    at += by;
+    EXPECT_EQ(kel_tell(obj), at) << by;
+    ASSERT_EQ(kel_bread(buf, 100, obj), 100) << by;
+    EXPECT_EQ(memcmp(buf, bytes.data() + at, 100), 0) << by;
+    at += 100;
+  }
+  EXPECT_TRUE(reports.empty());
+  EXPECT_TRUE(kel_close_all_done(obj));
+}
+
 TEST_F(Reopen, OutputIsReopenedWithoutTruncation) {
   const std::string path = dir_.path("out");
   kel *obj = kel_openw(path.c_str(), nullptr);
@@ -467,6 +491,21 @@
   EXPECT_TRUE(kel_close_all_done(obj));
   const std::vector<uint8_t> got = read_file(path);
   EXPECT_EQ(std::string(got.begin(), got.end()), "first,second");
+}
+
+TEST_F(Reopen, RelativeSeekInAReopenedOutputKeepsTheOtherBytes) {
+  const std::string path = dir_.path("out");
+  kel *obj = kel_openw(path.c_str(), nullptr);
+  ASSERT_NE(obj, nullptr);
+  ASSERT_EQ(kel_bwrite("first,second", 12, obj), 12);
+  ASSERT_TRUE(kel_cache_close_all());
+  ASSERT_EQ(obj->stream, nullptr);
+  ASSERT_EQ(kel_seek(obj, -6, SEEK_CUR), 0);
+  EXPECT_EQ(kel_tell(obj), 6);
+  ASSERT_EQ(kel_bwrite("SEC", 3, obj), 3);
+  EXPECT_TRUE(kel_close_all_done(obj));
+  const std::vector<uint8_t> got = read_file(path);
+  EXPECT_EQ(std::string(got.begin(), got.end()), "first,SECond");
 }
 
 TEST_F(Reopen, VanishedOutputIsNotRecreated) {
